The serial tests cope badly with a port that closes. If the record closes the terminal side before all expected bytes arrive, the simulated device waits forever, and the test program hangs instead of failing. In the other direction, a record that only forgets its descriptor and leaves the port open passes the close, reopen and failed-open tests. Reading from the simulated device should end when the port closes, and its wait should be bounded as a whole. Tests that close a connected record, or whose opens fail after reaching the device, should verify that the port is really released. The settings check after failed RS-485 opens should be as thorough as after a normal close.

The simulated device reads what the record wrote through `Pty::read_n`, which loops until `n` bytes are there. In each round it polls the master for `POLLIN` with a limit of 5000 ms, gives up unless poll returns 1, and appends what `nstest::drain` finds. That works while the terminal side stays open. Once its last descriptor is closed, Linux reports `POLLHUP` on the master whether it was asked for or not, so poll returns 1 at once and keeps doing so.

From then on the loop has no exit. `drain` reads from the master, gets `EIO` and returns an empty string, so `out` does not grow. Poll does not return 0 either, so the 5000 ms limit never applies. A record that drops the port too early therefore does not fail a comparison. It makes the test program spin until something outside kills it, and the assertion that would have explained the fault is never reached.

A concrete case is a terminal side that writes "de" and closes while the test asks for three bytes. Under the present lines the first round yields "de", which is two bytes, and every later round yields nothing, forever. With the new loop, `drain` sets `closed` when it hits `EIO` after "de", the loop ends, and `read_n(3)` returns "de". The caller's `EXPECT_EQ` then fails with a readable difference.

`drain` already has the parameter I need: its optional `eof` pointer is set on a zero read or on any error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I prefer that to testing `POLLHUP` inside `read_n`. With a hang-up and pending bytes together, `POLLHUP` is already set while data can still be read, so stopping on the poll flag alone could lose the tail. `drain` collects the bytes first and reports the end afterwards.

The present limit has a second weakness: it applies to each wait, not to the whole read. A port that trickles single bytes restarts the 5000 ms every time. I use `test::Deadline`, the same span that `pump` uses, so the whole read is bounded by 30 seconds. A read whose bytes never come while the port stays open now fails after 30 seconds instead of 5, which I accept because only failing runs pay for it. It also means that a poll interrupted by a signal is retried, where today it ends the read early.

The opposite fault is a port that stays open when it should not. After `ns_close` the settings test checks that `c->fd` is -1, and the RS-485 test checks the same after its failed opens. That field says only what the record believes. If the layer set it to -1 without calling `close`, those checks would still pass. The attributes are read through the master, so they do not reveal a leftover descriptor either.

The master side can answer this question directly. `POLLHUP` appears there only when the last descriptor of the terminal side is gone, so one zero-timeout poll tells whether anybody still holds the port. I put that into `Pty::released`. With a leaked descriptor the present check sees -1 and passes, while `released()` returns false and the new check fails. Counting entries under the process's descriptor directory would also work, but it would pick up descriptors that have nothing to do with the port.

One property needs a comment. A pseudo-terminal whose terminal side has not been opened yet does not report a hang-up, so `released()` is false at that point as well. It means that the port was open and is closed again, not merely that nobody holds it. Each test that expects true has therefore opened the device first, and the helper's own test pins the initial false.

Letting go of a port has two parts, closing it and putting its attributes back, so I check both in `expect_let_go`. It takes over the comparisons that the settings test makes after its close and adds `VMIN` and `VTIME`. `VMIN` matters because the open sets it to 0, and a pseudo-terminal normally starts with 1. `ns.h` describes the saved attributes as put back when the port is closed, so the whole structure should return.

The RS-485 test benefits most. Its open reaches the device and fails at every pass, so a leak there would add one descriptor per pass, and today only `c_lflag` and the output speed are compared afterwards. With the shared helper it also checks the other three flag words, the two control characters and the release, with three failed opens behind it.

The restart test gets the same check at its end, together with attributes taken before the first open. If the restart reopened the port without closing the earlier descriptor, one `ns_close` at the end would leave that descriptor behind and `released()` would be false. If it reopened without restoring first, the second open would save raw attributes as the ones to put back, and the comparison would show it. The hang-up test checks only the release of its second device, since reopening after a vanished device is its subject.

In the test that passes bytes both ways I close the record at the end and ask for one more byte. The expected answer is an empty string: the close writes nothing extra, and the read ends with the port. The same request under the old loop would never return, so it exercises the repaired path through a real record as well.

Two cases deserve tests of their own. The first drives `Pty` with plain descriptors: two are open, one closes and the port still counts as held, then the second closes, and a read for three bytes returns the two that were written. The second gives one device to two records in turn, at 19200 and then 115200 baud, and checks after each that the device is free and as it was found. That is what a user sees when a port is reconfigured by removing one record and adding another.

I run a pass after each `ns_close` before checking the release, although the close is probably immediate. The assertions concern the outcome, so they should not depend on the exact moment within the close. The pass also lets the sweep free the record while its `Recorder` is still alive, which the settings test already takes care to do. None of this needs anything from the network layer beyond the calls these tests already make.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "deadline.h"
 #include "ns_fixture.h"
 #include "tmpdir.h"
 
@@ -56,17 +57,66 @@
         ASSERT_EQ(ssize_t(d.size()), write(master, d.data(), d.size()));
     }
     // What the record wrote, once n bytes are there. The pty hands bytes across in a kernel
-    // worker, so they may arrive a moment after the write returned.
+    // worker, so they may arrive a moment after the write returned. Fewer than n bytes when the
+    // terminal side is closed before they came, or when the patience runs out.
     std::string read_n(size_t n) const {
+        const test::Deadline deadline;
         std::string out;
-        while (out.size() < n) {
+        bool closed = false;
+        while (out.size() < n && !closed && !deadline.passed()) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1) break;
-            out += nstest::drain(master);
+            if (poll(&p, 1, deadline.left_ms()) > 0) out += nstest::drain(master, &closed);
         }
         return out;
     }
+    // Whether the terminal side was open and its last descriptor is closed again; false before
+    // the first open. A hang-up is reported without being asked for.
+    bool released() const {
+        pollfd p{master, 0, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
 };
+
+// The port was really let go, whatever the record says of its descriptor: nobody holds the
+// terminal side, and its attributes are those found before the open.
+void expect_let_go(const Pty &pty, const termios &before) {
+    EXPECT_TRUE(pty.released());
+    const termios after = pty.attributes();
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+    EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+}
+
+// The device that the tests play must itself tell a closed port from a slow one.
+TEST(PtyTest, ReadEndsWhenTheLastDescriptorOfTheTerminalSideCloses) {
+    Pty pty;
+    ASSERT_FALSE(pty.device.empty());
+    EXPECT_FALSE(pty.released());  // not opened yet
+    const int first = open(pty.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int second = open(pty.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(3, write(first, "abc", 3));
+    EXPECT_EQ("abc", pty.read_n(3));
+
+    EXPECT_EQ(2, write(first, "de", 2));
+    close(first);
+    EXPECT_FALSE(pty.released());  // the second one still holds it
+    close(second);
+    EXPECT_TRUE(pty.released());
+    EXPECT_EQ("de", pty.read_n(3));  // fewer than asked for, as no more can come
+    EXPECT_EQ("", pty.read_n(1));
+
+    const int again = open(pty.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(pty.released());
+    close(again);
+    EXPECT_TRUE(pty.released());
+}
 
 class SerialTest : public NsTest {
    protected:
@@ -126,16 +176,12 @@
         EXPECT_EQ(k.iflag_log != nullptr, logged("c_iflag="));
         EXPECT_TRUE(k.iflag_log == nullptr || logged(k.iflag_log));
         EXPECT_FALSE(logged("c_oflag=") || logged("c_lflag="));
+        EXPECT_FALSE(pty.released());
 
         ns_close(c);
         EXPECT_EQ(-1, c->fd);
         pass();  // the sweep frees the record while its recorder lives
-        const termios after = pty.attributes();
-        EXPECT_EQ(before.c_cflag, after.c_cflag);
-        EXPECT_EQ(before.c_iflag, after.c_iflag);
-        EXPECT_EQ(before.c_oflag, after.c_oflag);
-        EXPECT_EQ(before.c_lflag, after.c_lflag);
-        EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+        expect_let_go(pty, before);
     }
 }
 
@@ -159,6 +205,37 @@
     ns_serial_send(c, out.data(), int64_t(out.size()));
     EXPECT_EQ(early + out, pty.read_n(early.size() + out.size()));
     EXPECT_EQ(0u, c->wbuf.length - c->wbuf.pos);
+
+    // The close adds no bytes of its own, and the device sees the port go.
+    ns_close(c);
+    pass();
+    EXPECT_EQ("", pty.read_n(1));
+    EXPECT_TRUE(pty.released());
+}
+
+// A closed record leaves the device free and as it was found, so the next record can have it.
+TEST_F(SerialTest, ClosedRecordLeavesTheDeviceToTheNextOne) {
+    Pty pty;
+    ASSERT_FALSE(pty.device.empty());
+    const termios before = pty.attributes();
+    const struct {
+        uint32_t baud;
+        std::string bytes;
+    } owners[] = {{19200, "first"}, {115200, "second"}};
+    for (const auto &o : owners) {
+        SCOPED_TRACE(o.bytes);
+        Recorder r;
+        ns_connection *c =
+            ns_serial_create(pty.device.c_str(), o.baud, 0, 1, 0, 0, record_event, &r);
+        pass();
+        ASSERT_EQ(1, r.count(c->id, NS_EV_CONNECTED));
+        EXPECT_FALSE(pty.released());
+        ns_serial_send(c, o.bytes.data(), int64_t(o.bytes.size()));
+        EXPECT_EQ(o.bytes, pty.read_n(o.bytes.size()));
+        ns_close(c);
+        pass();
+        expect_let_go(pty, before);
+    }
 }
 
 // Events of a record and the codes of its NS_EV_DISCONNECTED.
@@ -205,11 +282,18 @@
               lifecycle(r.of(c->id)));
     ns_serial_send(c, "again", 5);
     EXPECT_EQ("again", pty->read_n(5));
+    EXPECT_FALSE(pty->released());
+
+    // The reopened device is held once, so one close releases it.
+    ns_close(c);
+    pass();
+    EXPECT_TRUE(pty->released());
 }
 
 TEST_F(SerialTest, RestartClosesAndReopensAtTheNextPass) {
     Pty pty;
     ASSERT_FALSE(pty.device.empty());
+    const termios before = pty.attributes();
     PortRecorder r;
     ns_connection *c = ns_serial_create(pty.device.c_str(), 9600, 0, 1, 0, 0, record_event, &r);
     pass();
@@ -222,6 +306,12 @@
     EXPECT_TRUE(r.errors.empty());
     pass();
     EXPECT_EQ(2, r.count(c->id, NS_EV_CONNECTED));
+    EXPECT_FALSE(pty.released());
+
+    // The restart kept neither the descriptor nor the raw attributes of the first open.
+    ns_close(c);
+    pass();
+    expect_let_go(pty, before);
 }
 
 // A pty has no RS-485 mode: switching it either way fails the open, which closes the port with
@@ -242,9 +332,8 @@
         EXPECT_EQ(0, r.count(c->id, NS_EV_CONNECTED));
         EXPECT_EQ(0, r.count(c->id, NS_EV_DISCONNECTED));
         EXPECT_EQ(-1, c->fd);
-        const termios after = pty.attributes();
-        EXPECT_EQ(before.c_lflag, after.c_lflag);
-        EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+        // None of the failed opens may keep the terminal side.
+        expect_let_go(pty, before);
         ns_close(c);
         pass();
     }
